The lock tests put a single cursor in another thread, and only a shared one. There is no check that this thread is refused while another thread holds the table exclusively, or that an exclusive open stays refused until the last of several shared cursors has closed. Please cover both cases.

The threads that hold a cursor or write rows are also fragile: if the cursor open or a write throws there, the whole test program terminates. Such an error should fail the test concerned and let the others run.

The shared-lock test starts a `std::thread` whose lambda opens a cursor on `credits`, signals through the `opened` promise and then waits on the `release` promise. The main thread waits for `opened`, tries an exclusive and a shared open, then sets `release` and joins. This is correct, but it covers one holder in one mode, and the ordering is written out by hand inside the test body.

Two rules of the engine are left without a check. The first is the exclusive lock seen from the other side: the thread that is refused is the test's own, while the holder lives elsewhere. The second is counting. With one shared holder, a lock table that forgets all its holders as soon as any of them closes behaves just like a correct one. The cursor documentation says that an exclusive open fails while another connection has the table open, so two holders must both be gone before it succeeds.

The other weakness is how errors travel. An exception that leaves the function of a `std::thread` calls `std::terminate`. If the open in the holder throws a `DbError`, the process ends before `opened` is set, and every later test in that program is lost with it. The two writer threads have the same problem, because `append()`, `post()` or `commit()` may throw while both write to the same table.

Writing the two new cases in the present style would mean repeating the promise pair, the lambda and the join, twice over in the case with two holders. Each copy would carry the same weakness. I therefore put the holder into a small class, `HeldCursor`, in the anonymous namespace, and rewrite the existing shared test on top of it. The test body then reads as open, check, release, check.

`HeldCursor` runs its lambda through `std::async` with `std::launch::async` and keeps the resulting future. The constructor returns only once `m_opened` is fulfilled, so the caller can rely on the lock being in place. If the open throws, the lambda passes the exception to `m_opened`, and `get()` throws it again in the constructor, on the test's thread. A `std::async` call without that step would store the exception in its own future, while the constructor waited on `m_opened` for ever.

Destruction needs care in the failure path. When a constructor throws, its destructor does not run, but the members already built are destroyed. A joinable `std::thread` member would terminate the program at that point. A future from `std::async` instead waits for its task in its destructor, and since `m_done` is declared last, it is destroyed first. The thread has therefore finished before either promise goes away, and a comment in the class records why the order matters.

`release()` sets the release promise and then calls `m_done.get()`, which returns after the lambda has ended. The cursor is a local of that lambda, so it is closed by then, and an exclusive open straight afterwards does not race with the close. After `get()` the future is no longer valid, so the `valid()` check turns a second call into a no-op. This lets the destructor call `release()` unconditionally, whether or not the test has already done so.

As an example, take an open in the holder that throws a `DbError`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the `HeldCursor` constructor throws that `DbError` in the test body, where GoogleTest, with its default exception handling, records a failure for that one test and goes on to the next.

The case with two holders goes as follows. With `first` and `second` both holding `credits` shared, the exclusive open must throw. After `first.release()` one holder remains, so it must throw again. After `second.release()` none remains, and it must succeed. The middle check is the one that matters: an engine that dropped the lock on the first close would allow that open, and the existing test with its single holder would still pass.

For the exclusive case the holder takes `files`, and this thread tries both a shared and an exclusive open. Both must throw `DbError`. After the release an exclusive open must succeed, which shows that the lock went away completely and did not merely weaken to a shared one. I check the exception type and not its text, because these cases are about who is refused and when.

The writers need less. They have no ordering between them, so `HeldCursor` does not fit; `std::async` with the same `writer` and the same arguments is enough. Calling `get()` on each future waits just as `join()` does, and also rethrows whatever the writer threw. If `a.get()` throws, the future `b` still waits for its thread while the stack unwinds. The row counts checked afterwards stay as they are.

With both uses of `std::thread` gone, the `<thread>` include has no purpose, while `std::current_exception` calls for `<exception>`. The opening comment says that other threads are reached through `std::async` or `std::thread`, with promises ordering the steps, so it has to describe the new arrangement. The checks in the shared test stay the same: exclusive refused and shared allowed while the holder is open, then exclusive allowed once it is gone.

@@ -2,8 +2,8 @@
  * Tests how cursors on one database lock tables across threads. An exclusive cursor keeps other
  * cursors and statements off its table until it closes, while a shared one in another thread
  * blocks only exclusive opens. Concurrent writers on one table must all land, and a cursor refuses
- * use from any thread but its opener. Other threads are reached through std::async or std::thread,
- * with promises ordering the steps.
+ * use from any thread but its opener. Other threads are reached through std::async, so that an
+ * exception in one fails its test only; HeldCursor keeps a cursor open in another thread.
  */
 #include "dbtestutil.h"
 
@@ -14,14 +14,47 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 
+#include <exception>
 #include <future>
-#include <thread>
 
 using namespace mr::db;
 
 namespace {
 
 const QString kDb = QString::fromLatin1(kDatabaseName);
+
+// A cursor held open in a thread of its own, from construction until release() or destruction.
+class HeldCursor {
+public:
+    // Returns once the cursor is open; an exception from the open is rethrown here.
+    HeldCursor(const QString& table, OpenMode mode) {
+        m_done = std::async(std::launch::async, [this, table, mode] {
+            try {
+                Cursor cursor(kDb, table, mode);
+                m_opened.set_value();
+                m_release.get_future().wait();
+            } catch (...) {
+                m_opened.set_exception(std::current_exception());
+            }
+        });
+        m_opened.get_future().get();
+    }
+    ~HeldCursor() { release(); }
+
+    // Returns once the cursor is closed and its thread has finished; later calls do nothing.
+    void release() {
+        if (!m_done.valid())
+            return;
+        m_release.set_value();
+        m_done.get();
+    }
+
+private:
+    std::promise<void> m_opened;
+    std::promise<void> m_release;
+    // Last, so that it is destroyed first: that waits for the thread, which uses the promises.
+    std::future<void> m_done;
+};
 
 class DbLocks : public mr::test::DbTest {
 protected:
@@ -62,22 +95,10 @@
 }
 
 TEST_F(DbLocks, SharedCursorInAnotherThreadBlocksAnExclusiveOpen) {
-    std::promise<void> opened;
-    std::promise<void> release;
-    // The holder opens its shared cursor, signals, and keeps it open until released. The cursor
-    // closes when the lambda returns, which is why the last exclusive open succeeds only after
-    // join.
-    std::thread holder([&] {
-        Cursor cursor(kDb, QStringLiteral("credits"));
-        opened.set_value();
-        release.get_future().wait();
-    });
-    opened.get_future().wait();
+    HeldCursor holder(QStringLiteral("credits"), OpenMode::Shared);
     EXPECT_THROW(Cursor(kDb, QStringLiteral("credits"), OpenMode::Exclusive), DbError);
     EXPECT_NO_THROW(Cursor(kDb, QStringLiteral("credits")));
-    // Release must come before join, or the holder waits forever.
-    release.set_value();
-    holder.join();
+    holder.release();
     EXPECT_NO_THROW(Cursor(kDb, QStringLiteral("credits"), OpenMode::Exclusive));
 }
 
@@ -99,10 +120,10 @@
                 transaction->commit();
         }
     };
-    std::thread a(writer, QStringLiteral("a"));
-    std::thread b(writer, QStringLiteral("b"));
-    a.join();
-    b.join();
+    auto a = std::async(std::launch::async, writer, QStringLiteral("a"));
+    auto b = std::async(std::launch::async, writer, QStringLiteral("b"));
+    a.get();
+    b.get();
     Cursor credits(kDb, QStringLiteral("credits"));
     // With case folding on, 'A' matches the rows writer a stored as 'a', all 100 of them.
     credits.setFilter(creditAccount(QStringLiteral("A")), true);
@@ -111,6 +132,25 @@
     EXPECT_EQ(credits.recordCount(), 2 * kRows);
 }
 
+TEST_F(DbLocks, ExclusiveCursorInAnotherThreadKeepsThisThreadOut) {
+    HeldCursor holder(QStringLiteral("files"), OpenMode::Exclusive);
+    EXPECT_THROW(Cursor(kDb, QStringLiteral("files")), DbError);
+    EXPECT_THROW(Cursor(kDb, QStringLiteral("files"), OpenMode::Exclusive), DbError);
+    holder.release();
+    EXPECT_NO_THROW(Cursor(kDb, QStringLiteral("files"), OpenMode::Exclusive));
+}
+
+TEST_F(DbLocks, ExclusiveOpenIsRefusedUntilTheLastSharedCursorCloses) {
+    HeldCursor first(QStringLiteral("credits"), OpenMode::Shared);
+    HeldCursor second(QStringLiteral("credits"), OpenMode::Shared);
+    EXPECT_THROW(Cursor(kDb, QStringLiteral("credits"), OpenMode::Exclusive), DbError);
+    // One holder is gone, the other still has the table open.
+    first.release();
+    EXPECT_THROW(Cursor(kDb, QStringLiteral("credits"), OpenMode::Exclusive), DbError);
+    second.release();
+    EXPECT_NO_THROW(Cursor(kDb, QStringLiteral("credits"), OpenMode::Exclusive));
+}
+
 TEST_F(DbLocks, ACursorStaysWithTheThreadThatOpenedIt) {
     Cursor cursor(kDb, "files");
     // The cursor was opened on this thread, so first() from the async thread must throw.
